The archive format tests repeat the same opening steps: check a minimum length, work out the usable bytes, then compare a signature at offset 0. That repetition hides what is specific to each format, and the gzip, bzip2 and xz tests scatter their field checks over early returns and long conditional expressions. The tar test also checks its length twice, against a private copy of the block size. Simplify these tests so that the shared steps are stated once and each format's own rules read plainly. Detection results must stay exactly the same for any buffer and length.

The archive tests share one shape. `Is7zType`, `IsZipType`, `IsRarType` and `IsCabType` are the same two lines four times: `HasAtLeast` with the format's minimum, then a comparison at offset 0 over `Usable(buf, len)` bytes. `IsGzipType`, `IsBzip2Type`, `IsXzType` and `IsZstdType` open with the same steps before they look at their own header fields. What a maintainer wants to see in each function is the signature, the minimum length and the extra rules, and at present these sit between repeated plumbing.

The repetition also has a practical cost. A new format is most easily added by copying a neighbour, and then two separate lines have to agree on the buffer, the length and the constants. Nothing is wrong with the results today, so this is purely a matter of structure, and the main constraint on me is that no answer may move.

I want one helper, `StartsWith`, that takes the buffer, its length, the minimum and the signature, and answers whether the buffer is long enough and begins with that signature. It belongs in the anonymous namespace beside the constants, because its only users are the tests in this file. The shared signature header already offers `HasAtLeast`, `Usable`, `Match` and `MatchText`, so the helper only combines them and does no reading of its own.

Signatures come in two kinds, so I need two overloads. `Match` takes a `uint8_t` array and compares all of it, while `MatchText` takes a `char` array and leaves out the terminating NUL of the literal. The cabinet tag `"MSCF"` is text and has to stay on the second path, since otherwise the comparison would demand a zero byte after the tag. `char` and `uint8_t` are distinct types, so overload resolution picks the right version from the constant's declaration.

I considered going further and describing the simple formats in a table of signature, minimum and type code. That does not pay here. The class declares a separate static function for each format, and those functions have to remain. A table would add a lookup behind each of them, whereas a single return statement with `StartsWith` is already as short as a table row and easier to read.

The order of evaluation matters for safety. `StartsWith` tests `HasAtLeast` first, and that rejects a null buffer or a short length before anything is compared. The functions that index `buf` directly do so only after `StartsWith` has accepted the buffer, either after an early return or on the right of `&&`. The direct reads therefore stay behind the same minimum-length guard as they are now.

Zstandard shows the equivalence well. Take a sufficiently long buffer that starts with 0x28, 0xB5, 0x2F, 0xFD and has 0x24 at offset 4. The present code matches the magic, computes 0x24 & 0x08 as 0 and returns `kTypeZst`. The new code gets true from `StartsWith`, computes the same 0, and returns `kTypeZst` too. With 0x28 at offset 4 the masked value is 0x08, so both forms return `kTypeNone`.

For gzip, the present code rejects bad flags, then bad extra flags, and finally decides on the operating system byte. Each rule is stated differently: two are negated early returns and the third is a positive condition inside a conditional expression. I prefer to read the three bytes and state the three accepted sets positively in one `fieldsValid` expression. By De Morgan's law the two rejections become `flags == kGzipNoFlags || flags == kGzipNameFlag` and `extra == kGzipSlowest || extra == kGzipFastest`. Reading all three bytes up front is harmless, because the length guard precedes them and the reads have no side effects.

The bzip2 test repeats `buf[kBzip2LevelOffset]` inside a condition that also compares the tag, and then selects its result from two `Match` calls spread over three lines. Giving the digit a name, `level`, and the magic comparison a name, `knownMagic`, separates the three rules: tag, level from '1' to '9', and one of the two magics. In the xz test the four permitted check values dominate the function, so I move that question into a small predicate, `IsXzCheck`. The test then says that the first flag byte is zero and the second names a known check.

Tar is slightly different, because its magic is not at offset 0 and `StartsWith` does not apply. The redundancy there is in the length. `IsTarType` requires `kTarMinLength` bytes and then calls `IsTarHeader`, which immediately requires the same number again. For a null buffer or a non-positive length `Usable` gives 0, and any shorter buffer gives a value below 512, so `IsTarHeader` already returns false in all of these cases before it touches the header. The outer guard can go.

`kTarMinLength` is itself a second spelling of a number that the tar header file defines as `kTarBlockBytes`, also 512. The private constant is an `int`, which is why `IsTarHeader` has to cast it to `size_t` twice. The shared constant is already a `size_t`, so using it removes both casts and leaves one definition of the block size. `IsTarHeader` keeps its signature and its meaning, which matters because the tar length finder is meant to read headers through the same function.

The checksum loop decides for each byte whether it lies in the checksum field, and adds a blank instead of the byte if it does. I would rather move the sum into `TarChecksum`, start it at `kTarChecksumBytes * kTarChecksumBlank`, and add the bytes before and after the field in two plain loops. As an example, take a header that is zero apart from the name byte 'a', the magic `"ustar"` and the checksum field. The name gives 97 and the magic gives 559, so both forms arrive at 656 plus the blanks. The total is small, so `uint64_t` has ample room, and the order of addition cannot affect it.

`IsTarHeader` can then finish with a single expression that parses the stored number and compares it with the computed one. Short-circuit evaluation keeps the present behaviour when `ParseTarOctal` fails: the result is false and `stored` is not used. The check on the name's first byte, along with its comment about the detection walk, stays where it is, because that walk probably depends on exactly that range.

A test should pin the boundaries rather than the helper. For each format, that means a valid header at exactly its minimum length, the same header one byte shorter, and a null buffer. Gzip deserves one case for each rejected field, bzip2 the levels '0', '1', '9' and ':', and xz an unknown check value as well as a non-zero first flag byte. For tar I would check a valid 512-byte header, the same header passed with length 511, a changed byte on either side of the checksum field, and a field without digits. Each of these should give the same answer before and after the simplification.

@@ -41,7 +41,6 @@
 constexpr char kCabTag[] = "MSCF";
 
 // A POSIX or GNU tar header: the magic at 257 and a checksum the header's bytes must give.
-constexpr int kTarMinLength = 512;
 constexpr size_t kTarMagicOffset = 257;
 constexpr char kTarMagic[] = "ustar";
 constexpr size_t kTarChecksumOffset = 148;
@@ -70,37 +69,58 @@
 constexpr size_t kZstdDescriptorOffset = 4;
 constexpr uint8_t kZstdReservedBit = 0x08;
 
+// True when the buffer holds at least `minimum` bytes and starts with `signature`.
+template <size_t N>
+bool StartsWith(const unsigned char* buf, int len, int minimum, const uint8_t (&signature)[N]) {
+  return HasAtLeast(buf, len, minimum) && Match(buf, Usable(buf, len), 0, signature);
+}
+
+// The same for a text signature, without the terminating NUL of the literal.
+template <size_t N>
+bool StartsWith(const unsigned char* buf, int len, int minimum, const char (&text)[N]) {
+  return HasAtLeast(buf, len, minimum) && MatchText(buf, Usable(buf, len), 0, text);
+}
+
+// The sum of a tar header's bytes, with its checksum field counted as blanks.
+uint64_t TarChecksum(const unsigned char* header) {
+  uint64_t sum = kTarChecksumBytes * kTarChecksumBlank;
+  for (size_t i = 0; i < kTarChecksumOffset; ++i) sum += header[i];
+  for (size_t i = kTarChecksumOffset + kTarChecksumBytes; i < kTarBlockBytes; ++i) sum += header[i];
+  return sum;
+}
+
+// True when `check` names one of the four checks an xz stream may carry.
+bool IsXzCheck(uint8_t check) {
+  return check == kXzCheckNone || check == kXzCheckCrc32 || check == kXzCheckCrc64 || check == kXzCheckSha256;
+}
+
 }  // namespace
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsGzipType(const unsigned char* buf, int len) {
-  if (!HasAtLeast(buf, len, kGzipMinLength)) return kTypeNone;
-  if (!Match(buf, Usable(buf, len), 0, kGzipStart)) return kTypeNone;
+  if (!StartsWith(buf, len, kGzipMinLength, kGzipStart)) return kTypeNone;
   const uint8_t flags = buf[kGzipFlagsOffset];
-  if (flags != kGzipNoFlags && flags != kGzipNameFlag) return kTypeNone;
   const uint8_t extra = buf[kGzipExtraFlagsOffset];
-  if (extra != kGzipSlowest && extra != kGzipFastest) return kTypeNone;
   const uint8_t system = buf[kGzipSystemOffset];
-  return system < kGzipSystemCount || system == kGzipSystemUnknown ? kTypeGzip : kTypeNone;
+  const bool fieldsValid = (flags == kGzipNoFlags || flags == kGzipNameFlag) &&
+                           (extra == kGzipSlowest || extra == kGzipFastest) &&
+                           (system < kGzipSystemCount || system == kGzipSystemUnknown);
+  return fieldsValid ? kTypeGzip : kTypeNone;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::Is7zType(const unsigned char* buf, int len) {
-  if (!HasAtLeast(buf, len, k7zMinLength)) return kTypeNone;
-  return Match(buf, Usable(buf, len), 0, k7zSignature) ? kType7z : kTypeNone;
+  return StartsWith(buf, len, k7zMinLength, k7zSignature) ? kType7z : kTypeNone;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsZipType(const unsigned char* buf, int len) {
-  if (!HasAtLeast(buf, len, kZipMinLength)) return kTypeNone;
-  return Match(buf, Usable(buf, len), 0, kZipLocalHeader) ? kTypeZip : kTypeNone;
+  return StartsWith(buf, len, kZipMinLength, kZipLocalHeader) ? kTypeZip : kTypeNone;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsRarType(const unsigned char* buf, int len) {
-  if (!HasAtLeast(buf, len, kRarMinLength)) return kTypeNone;
-  return Match(buf, Usable(buf, len), 0, kRarSignature) ? kTypeRar : kTypeNone;
+  return StartsWith(buf, len, kRarMinLength, kRarSignature) ? kTypeRar : kTypeNone;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsCabType(const unsigned char* buf, int len) {
-  if (!HasAtLeast(buf, len, kCabMinLength)) return kTypeNone;
-  return MatchText(buf, Usable(buf, len), 0, kCabTag) ? kTypeCab : kTypeNone;
+  return StartsWith(buf, len, kCabMinLength, kCabTag) ? kTypeCab : kTypeNone;
 }
 
 // Parses the octal number in `field`: digits, ended by a NUL, a space or the field's end.
@@ -114,49 +134,38 @@
 }
 
 bool IsTarHeader(const unsigned char* header, size_t n) {
-  if (n < static_cast<size_t>(kTarMinLength) || !MatchText(header, n, kTarMagicOffset, kTarMagic)) return false;
+  if (n < kTarBlockBytes || !MatchText(header, n, kTarMagicOffset, kTarMagic)) return false;
   // The name's first byte, as the detection walk expects it (see the lead bytes there).
   const uint8_t first = header[0];
   if (!((first >= '!' && first <= '~') || (first >= 0xC2 && first <= 0xF4))) return false;
   uint64_t stored = 0;
-  if (!ParseTarOctal(header + kTarChecksumOffset, kTarChecksumBytes, stored)) return false;
-  uint64_t sum = 0;
-  for (size_t i = 0; i < static_cast<size_t>(kTarMinLength); ++i) {
-    const bool inField = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumBytes;
-    sum += inField ? kTarChecksumBlank : header[i];
-  }
-  return sum == stored;
+  return ParseTarOctal(header + kTarChecksumOffset, kTarChecksumBytes, stored) && stored == TarChecksum(header);
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsTarType(const unsigned char* buf, int len) {
-  if (!HasAtLeast(buf, len, kTarMinLength)) return kTypeNone;
   return IsTarHeader(buf, Usable(buf, len)) ? kTypeTar : kTypeNone;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsBzip2Type(const unsigned char* buf, int len) {
-  if (!HasAtLeast(buf, len, kBzip2MinLength)) return kTypeNone;
+  if (!StartsWith(buf, len, kBzip2MinLength, kBzip2Tag)) return kTypeNone;
+  const uint8_t level = buf[kBzip2LevelOffset];
+  if (level < '1' || level > '9') return kTypeNone;
   const size_t n = Usable(buf, len);
-  if (!MatchText(buf, n, 0, kBzip2Tag) || buf[kBzip2LevelOffset] < '1' || buf[kBzip2LevelOffset] > '9')
-    return kTypeNone;
-  return Match(buf, n, kBzip2MagicOffset, kBzip2BlockMagic) || Match(buf, n, kBzip2MagicOffset, kBzip2EndMagic)
-             ? kTypeBz2
-             : kTypeNone;
+  const bool knownMagic = Match(buf, n, kBzip2MagicOffset, kBzip2BlockMagic) ||
+                          Match(buf, n, kBzip2MagicOffset, kBzip2EndMagic);
+  return knownMagic ? kTypeBz2 : kTypeNone;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsXzType(const unsigned char* buf, int len) {
-  if (!HasAtLeast(buf, len, kXzMinLength)) return kTypeNone;
-  const size_t n = Usable(buf, len);
-  if (!Match(buf, n, 0, kXzMagic) || buf[kXzFlagsOffset] != 0) return kTypeNone;
-  const uint8_t check = buf[kXzFlagsOffset + 1];
-  return check == kXzCheckNone || check == kXzCheckCrc32 || check == kXzCheckCrc64 || check == kXzCheckSha256
-             ? kTypeXz
-             : kTypeNone;
+  if (!StartsWith(buf, len, kXzMinLength, kXzMagic)) return kTypeNone;
+  const bool flagsValid = buf[kXzFlagsOffset] == 0 && IsXzCheck(buf[kXzFlagsOffset + 1]);
+  return flagsValid ? kTypeXz : kTypeNone;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsZstdType(const unsigned char* buf, int len) {
-  if (!HasAtLeast(buf, len, kZstdMinLength)) return kTypeNone;
-  const size_t n = Usable(buf, len);
-  return Match(buf, n, 0, kZstdMagic) && (buf[kZstdDescriptorOffset] & kZstdReservedBit) == 0 ? kTypeZst : kTypeNone;
+  const bool accepted = StartsWith(buf, len, kZstdMinLength, kZstdMagic) &&
+                        (buf[kZstdDescriptorOffset] & kZstdReservedBit) == 0;
+  return accepted ? kTypeZst : kTypeNone;
 }
 
 }  // namespace vorlenta
